readPng can also fill a PngReport with a file's bit depth, colour type, interlacing and failure text, but the readPng tests do not say what that report must hold. A wrong colour type or a missing failure text would mislead a maker who checks a show's folder. Please cover the report for several colour types and depths, an interlaced file, a cut file and files without a PNG header.

The opening comment of these tests names three things they watch: the line readPng prints, the record it gives and the stream it closes. The header read_png.h also declares an overload that takes a PngReport and keeps there what would otherwise be printed. That report is meant for a maker's check of a show's folder, so its values matter in their own right. A swapped colour type or an empty failure text for a broken file would pass unnoticed here.

I want one table-driven test that calls the overload directly. decodeCapturing returns only a Picture and the text of two streams, so it has no way to hand back a report. The alternative is to put bit depth and colour type into the existing table of expected decodes, but then each of its rows changes for a few distinct header values. A small local table stays readable and holds just the cases that differ in what the report says. The colour types stand as plain numbers with a comment that explains them, which spares this test an include of libpng's own header.

For rgb8 the report should hold bit depth 8, colour type 2, no interlacing and an empty failure. For gif there is no PNG header to read, so bitDepth stays at its default of 0, colourType stays at -1, and failure must hold some text. Today a report that came back for gif with colourType 0, which means grey, would not fail anything in these tests. With the new case the comparison against -1 fails and the trace names the fixture. The file cut in its image data sits between these two: its header is intact, so depth 8 and colour type 2 are expected together with a failure.

I check only whether failure is empty, not its wording. PngReport promises an empty text when the whole file was read and a reason when decoding stopped, but it does not fix the exact string, for example whether a line end or a libpng prefix belongs to it. The interlaced fixture needs more care, because libpng gives a warning for it. The header does not say whether a warning counts as a failure, so the test checks its depth, colour type and interlaced flag and leaves the failure text alone. Pinning that down would mean settling the rule first.

Each case writes its own file in the scratch folder and starts with a fresh PngReport, so no value can carry over from the previous case. The caller owns the pixel buffer, so the test releases it after each decode, and delete[] on a null pointer is harmless for the files that give no pixels. The opening comment should name the report too, since it lists what these tests watch.

@@ -1,5 +1,5 @@
 // readPng on files written by libpng of every kind, on broken files and on files that are not
-// there: the line it prints, the record it gives, the stream it closes.
+// there: the line it prints, the record it gives, the stream it closes, the report it fills.
 #include "pictures/read_png.h"
 #include "tests/pictures/decoding.h"
 #include "tests/pictures/png_fixtures.h"
@@ -161,6 +161,43 @@
     }
 }
 
+TEST(ReadPng, ReportGivesTheHeaderAndWhetherTheDecodingFailed) {
+    // Colour types as the PNG format numbers them: 0 grey, 2 RGB, 3 palette, 4 grey with alpha,
+    // 6 RGBA. Where no header was read, the report keeps its defaults.
+    const struct {
+        const char* fixture;
+        int bitDepth;
+        int colourType;
+        bool interlaced;
+        bool fails;
+    } cases[] = {
+        {"rgb8", 8, 2, false, false},
+        {"rgba16", 16, 6, false, false},
+        {"palette1", 1, 3, false, false},
+        {"grey8", 8, 0, false, false},
+        {"grey_alpha16", 16, 4, false, false},
+        {"interlaced", 8, 2, true, false},
+        {"cut_in_image_data", 8, 2, false, true},
+        {"three_bytes", 0, -1, false, true},
+        {"gif", 0, -1, false, true},
+    };
+    ScratchFolder folder;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fixture);
+        const std::string path = folder.file(std::string(each.fixture) + ".png");
+        ASSERT_TRUE(writeFile(path, fixture(each.fixture).file));
+        PngReport report;
+        const Picture picture = readPng(path.c_str(), report);
+        delete[] picture.pixels;
+        EXPECT_EQ(report.bitDepth, each.bitDepth);
+        EXPECT_EQ(report.colourType, each.colourType);
+        EXPECT_EQ(report.interlaced, each.interlaced);
+        // libpng warns about the interlaced file, so its failure text is not judged here.
+        if (!each.interlaced)
+            EXPECT_EQ(!report.failure.empty(), each.fails) << report.failure;
+    }
+}
+
 TEST(ReadPng, InterlacedFileGivesThePassRowsInFileOrder) {
     const Fixture& interlaced = fixture("interlaced");
     ScratchFolder folder;
